The balance import offers two choices, setting the prior-year months and staging opening rows, and a user may tick just one of them. The tests only ever run it with both ticked or neither, so an import that did the other half as well, or depended on it, would go unnoticed. Please cover each choice taken alone: what it writes, what it must leave untouched, and that unusable records are still reported. The run with neither choice should also be shown to stage nothing, and a description too wide to store should not matter when no opening rows are wanted.

The import takes a `Choices` value with two independent booleans, `priorYear` and `openingRows`. The fixture has one helper for it, `both()`, which turns on both flags and sets the date and the journal that opening rows need. The only other combination tested is the default-constructed `none`, which leaves both flags off. The two mixed combinations, which are what a user gets by ticking a single box, are not exercised.

That matters because the two flags lead to writes in different tables. One replaces the prior-year month columns in `Balances`, and the other adds rows to `TransactionTemp`. If a condition in `convert()` tested the wrong flag, or if one branch sat inside the other, a run with both flags on would still give the expected result. Only a run with one flag on can tell those cases apart.

The header of the import describes the months as being set and/or the sums as being staged, so each choice alone is intended use and not an accident of the struct. The tests should therefore treat these two runs as normal imports with exact results.

I derive the two new settings from `both()` instead of building them from an empty `Choices`. `priorYearOnly()` copies everything and clears `openingRows`, and `openingRowsOnly()` copies everything and clears `priorYear`. The date, the journal and the description stay filled in either way. If nothing is staged in the prior-year run, the flag is then the only difference that can explain it, whereas a missing date or journal would leave a second explanation open.

The tests also need to look at the staging rows in several places. At present the query over `TransactionTemp` and its formatting sit inside the one test that compares them. I move that code unchanged into a fixture method, `stagedRows()`, next to the helper that reads a `Balances` row. The existing test then fills its `rows` variable from the helper, and the expectation that follows it keeps comparing the same texts. Copying the query into each new test would also work, but four copies of the same format string would be easy to let drift apart.

For the prior-year choice I use a file of three records. The checking account gets 100.00 and 50.00, plumbing gets 25.00, -25.00 and 3.50, and savings gets 1.00 but has no balance row. Amounts are read back raw, in ten-thousandths, so the checking row should read 70000, 1000000, 500000 and then ten zeros. The plumbing row should read 70000, 250000, -250000, 35000 and then nine zeros.

The leading 70000 is the current-year marker and has to survive. The prior-year marker of 90000 in month 5 has to become 0, because all twelve months are replaced. The result should count 3 records, 2 rows written and 0 staged, with record 3 named in `noBalanceRow`. The staging table must be empty. Under the present `both()` settings, the 150 for checking and the 3.5 for plumbing would be staged as well, so this run really does separate the two choices.

For the opening-rows choice the interesting evidence is the reverse. The first two records carry the same amounts, and the third gives plumbing 4.00 and -4.00, which sum to zero. I expect two staged rows, with the amounts 150 and 3.5, and nothing for the zero sum. Both `Balances` rows must still hold 70000 in the current-year column and 90000 in prior-year month 5, and `written` must be 0. With `both()` the 90000 would be replaced by 0, so the marker proves that the months were left alone.

I leave savings out of the opening-rows file on purpose. What should happen to an account without a balance row when the balances are not being set is a question that the declarations do not settle for me. Pinning whatever happens today would turn an open point into a rule, so the missing balance row is checked only where the months are being written, since there its meaning is clear.

Records that cannot be used need a check under each choice too, because the reporting could depend on one of the branches. The third new test writes a plumbing record whose second month is not a number, a record for the unknown old account 9999, and a good checking record with 1.00 and 2.00. It imports this file once per choice. Each run should count 3 records, name record 2 in `noAccount` and record 1 in `unreadable`, and do exactly one piece of work, either a balance row set or an opening row staged. After both runs the plumbing markers must be intact, and the only staged row must be the checking one with amount 3.

The loop uses `SCOPED_TRACE` so that a failure says which choice it belongs to. I compare the record number in `unreadable` but not the reason text, since the wording of the reasons is a separate matter from which choice is on.

The run with neither choice currently assigns its result to `r`, and the lines right after it look only at the checking balance. Staging there would slip past that point, so I add checks that `written` and `staged` are both 0 and that the staging table is empty. They stand before the second import overwrites `r`.

The failure test gets a continuation as well. It shows that a description too wide for the staging row undoes the file, so the same description should do no harm once `openingRows` is cleared, because no staging row is written. After the failed run, a second import with that flag off should report no failure and 2 rows written. The first month of checking should read 10000, which is 1.00 in ten-thousandths, and `TransactionTemp` should stay empty. This also shows that the failed run leaves the ledger ready for another import.

I do not pin the closing summary for a single choice. The text for both choices is already compared in full, but whether the summary prints a zero count or leaves that part out when a choice is off is probably a matter of wording, and I would have to check it before fixing it in a test. The counts in `FileResult` and the stored rows are the firmer evidence. The only other thing to bring up to date is the comment at the top of the file, which should say that each choice is also taken alone.

@@ -3,7 +3,8 @@
  * convert() reads the fixed-length records of one file, and summary() puts the results into words.
  * The tests build records byte by byte, write them to the fixture's folder and compare the
  * Balances and TransactionTemp tables with the counts in the FileResult. A record that cannot be
- * used is reported and passed over, while a failure to write undoes the whole file.
+ * used is reported and passed over, while a failure to write undoes the whole file. The two
+ * choices of an import, prior-year months and opening rows, are tested together and each alone.
  */
 #include "ledger/testsupport/ChartFixture.h"
 #include "ledger/OldBalances.h"
@@ -76,6 +77,22 @@
         for (int m = 1; m <= 12; ++m) out << q.currency(TavrelGlobal::balanceColumn(true, m)).raw();
         return out;
     }
+    // "Company/Department/Account Date Journal|Source|Description|Amount" of every staging row, in
+    // the order they were staged.
+    QStringList stagedRows()
+    {
+        db::Query staged(ledger(), QStringLiteral("SELECT * FROM TransactionTemp ORDER BY IndexNumber"));
+        QStringList rows;
+        while (staged.next())
+            rows << QStringLiteral("%1/%2/%3 %4 %5|%6|%7|%8")
+                        .arg(staged.integer(QStringLiteral("CompanyNumber")))
+                        .arg(staged.integer(QStringLiteral("DepartmentNumber")))
+                        .arg(staged.integer(QStringLiteral("AccountNumber")))
+                        .arg(staged.date(QStringLiteral("Date")).toString(Qt::ISODate), staged.text(QStringLiteral("Journal")),
+                             staged.text(QStringLiteral("Source")), staged.text(QStringLiteral("Description")),
+                             staged.currency(QStringLiteral("Amount")).toString());
+        return rows;
+    }
     // Turns on both choices and sets what opening rows need; the description keeps its default.
     Choices both()
     {
@@ -84,6 +101,19 @@
         c.openingRows = true;
         c.date = QDate(2026, 1, 1);
         c.journal = QStringLiteral("Opening");
+        return c;
+    }
+    // One choice alone. Everything else stays as in both(), so only the flag makes the difference.
+    Choices priorYearOnly()
+    {
+        Choices c = both();
+        c.openingRows = false;
+        return c;
+    }
+    Choices openingRowsOnly()
+    {
+        Choices c = both();
+        c.priorYear = false;
         return c;
     }
 };
@@ -114,6 +144,9 @@
     // Neither box: only read.
     Choices none;
     FileResult r = convert(ledger(), folder.path(), {1, 1}, none);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.staged, 0);
+    EXPECT_TRUE(stagedRows().isEmpty());
     EXPECT_EQ(row(checking), (QList<qint64>{70000, 0, 0, 0, 0, 90000, 0, 0, 0, 0, 0, 0, 0}));
 
     r = convert(ledger(), folder.path(), {1, 1}, both());
@@ -129,22 +162,69 @@
     EXPECT_EQ(r.noAccount, QList<int>{4});
     EXPECT_EQ(r.noBalanceRow, QList<int>{5});
 
-    db::Query staged(ledger(), QStringLiteral("SELECT * FROM TransactionTemp ORDER BY IndexNumber"));
-    QStringList rows;
-    while (staged.next())
-        rows << QStringLiteral("%1/%2/%3 %4 %5|%6|%7|%8")
-                    .arg(staged.integer(QStringLiteral("CompanyNumber")))
-                    .arg(staged.integer(QStringLiteral("DepartmentNumber")))
-                    .arg(staged.integer(QStringLiteral("AccountNumber")))
-                    .arg(staged.date(QStringLiteral("Date")).toString(Qt::ISODate), staged.text(QStringLiteral("Journal")),
-                         staged.text(QStringLiteral("Source")), staged.text(QStringLiteral("Description")),
-                         staged.currency(QStringLiteral("Amount")).toString());
+    const QStringList rows = stagedRows();
     // 12.34565 is kept at Jet's four decimals (half to even), and the staged sum is the sum of what was stored.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1/1/%1 2026-01-01 Opening|Prior Year|Openning Balance|150").arg(checking),
                                  QStringLiteral("1/1/%1 2026-01-01 Opening|Prior Year|Openning Balance|1000000012.4456").arg(plumbing)}));
     EXPECT_EQ(summary({r}), QStringLiteral("A01001.txt: 5 records, 3 balance rows set, 2 opening rows staged.  "
                                            "No account has the old number of record(s) 4.  "
                                            "No balance row of company 1, department 1 for record(s) 5."));
+}
+
+TEST_F(OldBalancesTest, PriorYearAloneStagesNothing)
+{
+    writeFile(QStringLiteral("A01001.txt"),
+              oldRecord("1000", "01 ", {100.00, 50.00}) +
+              oldRecord("5100", "000", {25.0, -25.0, 3.5}) +
+              oldRecord("1010", "000", {1}));                       // no balance row for savings
+    const FileResult r = convert(ledger(), folder.path(), {1, 1}, priorYearOnly());
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.staged, 0);
+    EXPECT_EQ(r.noBalanceRow, QList<int>{3});
+    EXPECT_EQ(row(checking), (QList<qint64>{70000, 1000000, 500000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(plumbing), (QList<qint64>{70000, 250000, -250000, 35000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stagedRows().isEmpty());
+}
+
+TEST_F(OldBalancesTest, OpeningRowsAloneLeaveTheBalancesAsTheyAre)
+{
+    writeFile(QStringLiteral("A01001.txt"),
+              oldRecord("1000", "01 ", {100.00, 50.00}) +
+              oldRecord("5100", "000", {25.0, -25.0, 3.5}) +
+              oldRecord("5100", "000", {4.0, -4.0}));               // sums to 0: nothing staged
+    const FileResult r = convert(ledger(), folder.path(), {1, 1}, openingRowsOnly());
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.staged, 2);
+    EXPECT_EQ(stagedRows(),
+              (QStringList{QStringLiteral("1/1/%1 2026-01-01 Opening|Prior Year|Openning Balance|150").arg(checking),
+                           QStringLiteral("1/1/%1 2026-01-01 Opening|Prior Year|Openning Balance|3.5").arg(plumbing)}));
+    // The marker in month 5 shows that the months were not even set to 0.
+    for (qint64 account : {checking, plumbing})
+        EXPECT_EQ(row(account), (QList<qint64>{70000, 0, 0, 0, 0, 90000, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OldBalancesTest, EitherChoiceAloneNamesTheRecordsPassedOver)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    writeFile(QStringLiteral("A01001.txt"), oldRecord("5100", "000", {3, nan}) + oldRecord("9999", "000", {1}) +
+                                                oldRecord("1000", "01 ", {1, 2}));
+    for (const Choices& c : {priorYearOnly(), openingRowsOnly()}) {
+        SCOPED_TRACE(c.priorYear ? "prior year alone" : "opening rows alone");
+        const FileResult r = convert(ledger(), folder.path(), {1, 1}, c);
+        EXPECT_EQ(r.records, 3);
+        EXPECT_EQ(r.noAccount, QList<int>{2});
+        ASSERT_EQ(r.unreadable.size(), 1);
+        EXPECT_EQ(r.unreadable[0].first, 1);
+        // The good record is used once, in the way that was chosen.
+        EXPECT_EQ(r.written, c.priorYear ? 1 : 0);
+        EXPECT_EQ(r.staged, c.openingRows ? 1 : 0);
+    }
+    EXPECT_EQ(row(plumbing), (QList<qint64>{70000, 0, 0, 0, 0, 90000, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stagedRows(),
+              (QStringList{QStringLiteral("1/1/%1 2026-01-01 Opening|Prior Year|Openning Balance|3").arg(checking)}));
 }
 
 TEST_F(OldBalancesTest, UnreadableRecordsAreCountedAndNamed)
@@ -181,6 +261,14 @@
     EXPECT_EQ(row(checking), (QList<qint64>{70000, 0, 0, 0, 0, 90000, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT COUNT(*) FROM TransactionTemp")).toInt(), 0);
     EXPECT_TRUE(summary({r}).startsWith(QStringLiteral("A01001.txt: nothing was imported (")));
+
+    // The description is still too wide, but without opening rows it is not stored anywhere.
+    c.openingRows = false;
+    const FileResult again = convert(ledger(), folder.path(), {1, 1}, c);
+    EXPECT_TRUE(again.failure.isEmpty());
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(row(checking)[1], 10000);
+    EXPECT_TRUE(stagedRows().isEmpty());
 }
 
 }  // namespace
